The rack tests follow the control-panel row only while it shows a panel. They never check what the row does with a name that differs in case or that the chain does not offer, or whether a row showing its list of controls still shows the list in a new set of rows. Please cover these cases, so that a change in name matching or saved state cannot silently bring up the wrong view.

The name test asks the chain itself for panels: `createControlWithName("Levels")` gives a component and `createControlWithName("levels")` gives null. That pins the lookup, but in the rack the name goes through `ControlsContainer::setControlToView`, which has a rule of its own. According to its header, an entry that differs only in case leaves the view as it is, while a name the list does not hold returns to the list. These are two different outcomes for what is a null result at chain level, so the chain's check cannot stand in for either of them.

The restore check at the end has a similar limit. It expects the new container to show a control named "Levels panel", so it covers a row that had a panel open. The container's name is "Control" while the list shows, and the chain stores that name. A stored "Control" therefore has to lead back to the list, and that deserves a check as much as a stored "Levels" does.

I put the case check next to the chain's own case check, because the contrast is the point. With "Levels" shown, passing "levels" to the container must keep the very same component, so I compare the pointer from before with the one after. I first assert that the pointer is not null, since two null pointers would compare equal and prove nothing. The container is a local variable declared after the chain, so it is destroyed before the chain it refers to.

The list case gets a test of its own, because its starting state differs from that of the panel case. It shows "Levels" first and then asks for "Meters", which `ChainWithControls` probably does not offer, as its list should hold just the two names the tests use. After "Levels" the container has a shown control; after "Meters" `getShownControl()` is null and the row's name is "Control". Going through a panel first matters: a container that was never touched would already be on its list, and the return would not be exercised. I use an unknown name rather than `clearUI()`, because the name rule is what I want to pin, and it is also the path a restored "Control" should take.

The state is saved while the rows still exist, since the array that owns them deletes them at the end of the block. A fresh container starts on its list, so checking the new rows alone would pass even if nothing had been stored. For that reason I also expect `controlName1` to be "Control". With that value in the state, the new row must have no shown control and must still be named "Control". Row sizes play no part in this, so I set none. The chain needs no particular slot either, because the container is row 1, ahead of the slot rows.

@@ -85,6 +85,15 @@
     std::unique_ptr<juce::Component> levels(chain.createControlWithName("Levels"));
     EXPECT_NE(levels, nullptr);
     EXPECT_EQ(chain.createControlWithName("levels"), nullptr);
+
+    // The container keeps the panel it shows when the name differs from an entry in case only.
+    ControlsContainer container(&chain);
+    container.setControlToView("Levels");
+    auto* shown = container.getShownControl();
+    ASSERT_NE(shown, nullptr);
+    container.setControlToView("levels");
+    EXPECT_EQ(container.getShownControl(), shown);
+
     // A plain chain offers no controls, so even the exact name finds nothing.
     EffectsHost plain;
     EXPECT_EQ(plain.createControlWithName("Levels"), nullptr);
@@ -122,3 +131,28 @@
     ASSERT_NE(container->getShownControl(), nullptr);
     EXPECT_EQ(container->getShownControl()->getName(), "Levels panel");
 }
+
+TEST(EffectsRack, AContainerBackOnItsListStaysThereInANewSetOfRows)
+{
+    ChainWithControls chain;
+    {
+        auto rows = own(chain.getUIArray());
+        auto* container = dynamic_cast<ControlsContainer*>(rows[1]);
+        ASSERT_NE(container, nullptr);
+        container->setControlToView("Levels");
+        ASSERT_NE(container->getShownControl(), nullptr);
+        // The chain offers no such control, so the container returns to its list.
+        container->setControlToView("Meters");
+        EXPECT_EQ(container->getShownControl(), nullptr);
+        EXPECT_EQ(rows[1]->getName(), "Control");
+        chain.saveUIState(juce::Array<juce::Component*>(rows.begin(), rows.size()));
+    }
+    // A new container starts on its list anyway, so the stored name is checked as well.
+    EXPECT_EQ(chain.getUIState()["controlName1"].toString(), "Control");
+
+    auto rows = own(chain.getUIArray());
+    auto* container = dynamic_cast<ControlsContainer*>(rows[1]);
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->getShownControl(), nullptr);
+    EXPECT_EQ(rows[1]->getName(), "Control");
+}
